The I/O unit pages split a unit's lines over two grids of eight rows. The rule that links a line number to its grid and row is spelled out separately in filling the grids, saving them, opening the description editor, cancelling it and storing its text, in several different forms. `txtInput_LostFocus` also repeats its closing steps in two branches. A change to the layout could easily miss one of these places and put a description on the wrong line. Please state the rule once in each direction and have `txtInput_LostFocus` close the editor in one place. The wizard's behaviour must stay the same.

A unit's lines are shown in two grids. For unit index `k`, grid `2 * k` holds the first `kRowsPerGrid` lines, which is 8, and grid `2 * k + 1` holds the lines after them. Five methods need this rule and each one works it out for itself. `FillHWLineGrids` and `LeaveUnitPage` add `half * kRowsPerGrid` to the row, while `EditHWLineCell` tests `index % 2 == 0` and adds the offset in only one arm. `txtInput_KeyPress` tests `line > kRowsPerGrid` to choose the grid, and `txtInput_LostFocus` tests `editLine_ <= kRowsPerGrid` twice, once for the grid and once for the row.

All these forms agree today, so there is no wrong result to correct. The weakness is that a reader has to prove the agreement again at every place, and the comparisons even point in opposite directions. If one of them slipped by one, line 8 or line 9 would be edited in one cell and stored in another, and nothing at the faulty place would look odd.

Two directions are needed. Filling, saving and opening the editor start from a grid and a row and want the line. Cancelling and storing start from `editLine_` and want the grid, and storing also wants the row. I therefore add two small `constexpr` functions to the anonymous namespace, `LineOfRow` and `PlaceOfLine`, next to each other so that they can be checked as inverses. `PlaceOfLine` returns a small struct, `LinePlace`, because the grid index and the row come from the same decision and should not be chosen by two separate conditions.

Private methods of `frmWizard` would also work, but they would need declarations in the class, and the rule uses no state of the wizard. Remembering the grid and row beside `editLine_` while the editor is open would avoid the reverse calculation, but it would add state that has to be reset on every way out of the edit. Plain functions of `k`, an index, a row and a line are enough.

Rows need care, because Qt counts them from 0 while `CellColour` and the fill and save loops count from 1. I keep counting from 1 in both functions and say so in the comment. That is why `EditHWLineCell`, which holds Qt's `currentRow()`, passes `row + 1`, and why the store still subtracts 1 when it calls `grid->item`.

Take the second unit, `k` = 1, and a click on the description in the third row of grid 3. The present expression in `EditHWLineCell` has `index` 3 and `row` 2, so it gives 2 + 1 + 8 = 11. `LineOfRow(3, 3)` gives 3 + 1 * 8 = 11 as well. On storing, the present conditions find that 11 is greater than 8 and choose grid 3 and row 11 - 8 = 3; `PlaceOfLine(1, 11)` returns the same grid and row. At the boundary, line 8 gives grid 2, row 8, and line 9 gives grid 3, row 1, both before and after.

Escape has one more case. If key 27 arrives when no edit is open, `line` is -1. The present test `line > kRowsPerGrid` is false for -1, so the focus goes to grid `2 * k`. `PlaceOfLine` tests `line <= kRowsPerGrid`, which is true for -1, and so it names the same grid. The row it returns is meaningless there, but the Escape branch uses only the grid index.

`txtInput_LostFocus` has its own repetition: the branch for a page without grids and the normal path both reset `editLine_`, hide the box and set `keyPreview_` to true. I copy the line into a local variable, do those three steps once, and return if `k` is outside 0 to 2. The reset must still come before `hide()`, because hiding the box can bring another loss of focus, and the early return on -1 is what stops a second store. The comment about that moves along with the reset.

This means that the text goes into the cell after the box is hidden instead of before. A hidden `QLineEdit` keeps its text, so `txtInput_->text()` returns the same string. `keyPreview_` is still true before the grid receives the focus, and the item is still updated before the method returns, which matters because `EditHWLineCell` stores an open edit first and then reads the current cell. The Escape branch keeps its own closing steps, since it must not store anything.

The new functions are local to this file, so tests should go through the wizard. `grdHWLines_Click` and `grdHWLines_KeyDown` are already driven directly by tests, so the same approach can open an edit. The useful cases are rows 1 and 8 of both grids of a driver card on a unit other than the first: type a description, press Enter, leave the page, and check that `HWUnits()` has the text on lines 1, 8, 9 and 16. A second case should press Escape on a line above 8 and check that the description is unchanged and `KeyPreview()` is true again.

@@ -99,6 +99,27 @@
     if (item != nullptr) {
         item->setBackground(platform::ToQColor(static_cast<uint32_t>(colour)));
     }
+}
+
+// Where a line of a unit is shown: the index of its grid in grdHWLines_, and its row there,
+// counted from 1 as in CellColour.
+struct LinePlace {
+    int gridIndex;
+    int row;
+};
+
+// Unit k, counted from 0, shows its first kRowsPerGrid lines in grid 2k and the lines after them
+// in grid 2k+1.
+constexpr LinePlace PlaceOfLine(int k, int16_t line) {
+    if (line <= kRowsPerGrid) {
+        return {2 * k, line};
+    }
+    return {2 * k + 1, line - kRowsPerGrid};
+}
+
+// The reverse of PlaceOfLine: the line, within its unit, that a grid shows in a row counted from 1.
+constexpr int16_t LineOfRow(int gridIndex, int row) {
+    return static_cast<int16_t>(row + (gridIndex % 2) * kRowsPerGrid);
 }
 
 // The item is made without the editable flag, so its text changes only through code such as
@@ -399,7 +420,7 @@
                              std::max(1, grid->viewport()->width() - grid->columnWidth(kColLine) -
                                              grid->columnWidth(kColColour)));
         for (int r = 1; r <= grid->rowCount(); ++r) {
-            const int16_t line = static_cast<int16_t>(r + half * kRowsPerGrid);
+            const int16_t line = LineOfRow(2 * k + half, r);
             grid->setItem(r - 1, kColLine, NewCell(QString::number(line)));
             grid->setItem(r - 1, kColDescription,
                           NewCell(FromCp1252(unit.Lines(line).Description)));
@@ -414,10 +435,10 @@
 
 void frmWizard::LeaveUnitPage(int k) {
     HardwareUnit& unit = hwUnits_[k];
-    for (int half = 0; half < 2; ++half) {
-        const QTableWidget* grid = grdHWLines_[2 * k + half];
+    for (int g = 2 * k; g <= 2 * k + 1; ++g) {
+        const QTableWidget* grid = grdHWLines_[g];
         for (int r = 1; r <= grid->rowCount(); ++r) {
-            const int16_t line = static_cast<int16_t>(r + half * kRowsPerGrid);
+            const int16_t line = LineOfRow(g, r);
             const QTableWidgetItem* description = grid->item(r - 1, kColDescription);
             unit.Lines(line).Description =
                 Trim(description == nullptr ? std::string() : ToCp1252(description->text()));
@@ -479,7 +500,7 @@
             txtInput_->setText(text);
             txtInput_->setSelection(0, static_cast<int>(text.size()));
             PlaceEditor(grid);
-            editLine_ = static_cast<int16_t>(index % 2 == 0 ? row + 1 : row + 1 + kRowsPerGrid);
+            editLine_ = LineOfRow(index, row + 1);
             // This stays false while the text box is open, and each way of ending the edit sets it
             // to true again.
             keyPreview_ = false;
@@ -519,7 +540,7 @@
         txtInput_->hide();
         keyPreview_ = true;
         if (k >= 0 && k <= 2) {
-            grdHWLines_[line > kRowsPerGrid ? 2 * k + 1 : 2 * k]->setFocus();
+            grdHWLines_[PlaceOfLine(k, line).gridIndex]->setFocus();
         }
         return true;
     }
@@ -533,25 +554,23 @@
         return;
     }
     const int k = CurrentPageId() - page::HardwareConfig1;
-    // Away from the three unit pages there is no grid to store to, so the edit is closed and its
-    // text dropped.
-    if (k < 0 || k > 2) {
-        editLine_ = -1;
-        txtInput_->hide();
-        keyPreview_ = true;
-        return;
-    }
-    QTableWidget* grid = editLine_ <= kRowsPerGrid ? grdHWLines_[2 * k] : grdHWLines_[2 * k + 1];
-    const int row = editLine_ <= kRowsPerGrid ? editLine_ : editLine_ - kRowsPerGrid;
+    const int16_t line = editLine_;
     // This is reset before the box is hidden, so that the loss of focus which hiding brings cannot
     // store the text a second time.
     editLine_ = -1;
-    if (QTableWidgetItem* item = grid->item(row - 1, kColDescription)) {
+    txtInput_->hide();
+    keyPreview_ = true;
+    // Away from the three unit pages there is no grid to store to, so the text is dropped.
+    if (k < 0 || k > 2) {
+        return;
+    }
+    // The hidden box still holds its text.
+    const LinePlace place = PlaceOfLine(k, line);
+    QTableWidget* grid = grdHWLines_[place.gridIndex];
+    if (QTableWidgetItem* item = grid->item(place.row - 1, kColDescription)) {
         item->setText(txtInput_->text());
     }
-    txtInput_->hide();
     txtInput_->lower();
-    keyPreview_ = true;
     grid->setFocus();
 }
 
